The tests for a group's reference form check saving and resolving only with byte blocks built by hand, so the two halves are never checked against each other. The case called group_removed_from_owner never adds the group to a model in the first place. A group whose position shifts, a group that outlives its model, the reported size, blocks of the wrong length and a document whose tables have been cleared are all untested. Please cover these, because a wrong reference silently puts an object in the wrong group when a document is reopened.

The reference form is eight bytes: the file index of the owning model and the position of the group in that model. If either number is wrong, a drawing object comes back in another group or in none. The tests here are the natural place to pin that down, and at present they cover each direction on its own.

The save test registers the second model at file index 3, saves its child 1 and expects Bytes(3, 1). The resolve test starts from blocks that Bytes builds from its case table. Both are useful, but neither passes a block that Save wrote to Load. If Save and Load ever disagreed about the form, only the hand-built expectations would stand between that mistake and a broken document.

The clearest weakness is in the table of saves that must fail. The case group_removed_from_owner sets groupInTable to false, and the loop then simply skips AddChild. The group has therefore never been in the model's table, so RemoveChild is not exercised at all. The name promises a check that does not happen.

I keep that situation under an accurate name, group_never_added, and give the old name to a case that really adds the group and takes it out again. A single bool cannot express three states, so a small enum, GroupPlace, replaces it. A second bool beside groupInTable would also work, but it would allow the meaningless combination of a group that was never added and yet was removed.

Removal matters separately from never being added because a removed group still carries its owner link. The model object takes the group out of its table and flags it, while the link keeps pointing at a live model. Save must therefore notice that the owner no longer holds the group, and it must answer E_FAIL with both fields at -1.

The other missing way to lose an owner is its destruction. A group may live on after its model, and the contract of the model object is that such groups see no owner any more. The new case owner_destroyed registers the model as written, then drops the last reference to it before saving. The expected answer is again E_FAIL and Bytes(-1, -1), and the 0xAA fill shows that the buffer really is overwritten.

Destroying models inside the loop draws attention to something the loop already does. The document's tables hold plain pointers without references, and each iteration's model dies at the end of that iteration. A later model could be allocated at the same address and so count as written by accident. Today owner_not_written is the first row, which hides the risk, but the result of a case should not depend on its row. Clearing the document at the start of each iteration removes that dependence.

On the successful side, a position can change during the life of a group. In the second model the group under test starts at position 1. With file index 3 its block is 03 00 00 00 01 00 00 00, and that is the only position the present save test looks at. After child 0 is removed, the same group stands at position 0, and its block must be 03 00 00 00 00 00 00 00. An implementation that remembered the position from AddChild would pass the present test and fail the new one.

I compare the group pointer before and after the removal, so that the test states its own premise: the group at position 0 is the one that stood at position 1. Without that check, a surprising result from Save could be confused with a surprising result from RemoveChild. The existing save test also gains a check of GetSize, because a caller allocates its buffer from that number and it has to be 8.

For loading, the resolve table already shows that eight bytes are accepted even when they hold -1 or an index past the file. I add a check there that OwnerFileIndex and GroupPosition return exactly the loaded values. This separates the two possible causes when a case fails: either the block was read wrongly, or Resolve looked up the right numbers in the wrong way.

A block of any other length has to be refused with E_FAIL and must change nothing. I first load Bytes(2, 1), then offer sizes 0, 4, 7, 9 and 16, which include both neighbours of 8. The buffer behind them is 16 zero bytes, so even an implementation that wrongly accepted size 16 would read inside it. Zeros are also a good choice because they would name file index 0 and position 0, which differ from 2 and 1, so a partial read shows up. Resolving afterwards confirms that the first reference still works.

The round trip joins the halves. Both models are registered in the written and the loaded tables under the same indexes, 0 and 2, as if the file had been saved and read back. For each of the four groups, the test saves the reference, loads the block into a fresh CIdGroupObject and expects Resolve to return that same group. For the second model's child 1 this means the block 02 00 00 00 01 00 00 00 leads back to the very object it was saved from. Using two models and both positions means that swapped fields or a fixed answer cannot pass.

The same test compares the group's reference count before saving and after resolving. The resolved pointer is borrowed from the model, so the count must not change. I compare the two counts instead of expecting a literal number, because how many references the model itself takes is not the subject here. An extra AddRef in Resolve would otherwise be a quiet leak, since no caller would release it.

The last test clears the document's tables between Load and Resolve. The document does this once its resolve pass is over, and after that the index no longer names anything. The out pointer starts at the reference itself, as in the existing failing cases, so the test proves that it becomes null as well as that the result is E_FAIL. Everything here stays within the test code, and the expectations follow from the documented behaviour of the group, the model and the file-index tables.

@@ -1,5 +1,6 @@
 // Tests of a group's reference form: what it writes while the document
-// saves, and what it resolves to once a document file has been read.
+// saves, which blocks it loads, what it resolves to once a document file
+// has been read, and that a saved reference leads back to its group.
 #include <gtest/gtest.h>
 
 #include "objectmodel/id_group_object.h"
@@ -62,33 +63,65 @@
     std::vector<BYTE> bytes(8);
     EXPECT_EQ(GroupOf(second.Get(), 1)->Save(document->AsHostDocument(), bytes.data()), S_OK);
     EXPECT_EQ(bytes, Bytes(3, 1));
-}
+    // Callers allocate the buffer from GetSize, so it must name the eight bytes that Save writes.
+    uint32_t size = 0;
+    EXPECT_EQ(GroupOf(second.Get(), 1)->GetSize(document->AsHostDocument(), &size), S_OK);
+    EXPECT_EQ(size, 8u);
+}
+
+TEST_F(GroupReferenceTest, SaveWritesThePositionTheGroupHasWhenItIsSaved)
+{
+    document->AddWritten(static_cast<IModelObject*>(second.Get()), 3);
+    // Taking out child 0 moves the group behind it from position 1 to position 0.
+    IIdGroup* group = GroupOf(second.Get(), 1);
+    ASSERT_EQ(second->RemoveChild(0), S_OK);
+    ASSERT_EQ(GroupOf(second.Get(), 0), group);
+    std::vector<BYTE> bytes(8);
+    EXPECT_EQ(group->Save(document->AsHostDocument(), bytes.data()), S_OK);
+    EXPECT_EQ(bytes, Bytes(3, 0));
+}
+
+// Where the group stands with its owner's table when it is saved.
+enum class GroupPlace { kListed, kNeverAdded, kTakenOut };
 
 // Each case takes away exactly one thing a reference needs: the owner written to the document, the
-// group listed among the owner's children, or a document at all.
+// group listed among the owner's children, the owner itself, or a document at all.
 struct UnwrittenCase {
     const char* name;
     bool ownerWritten;
-    bool groupInTable;
+    GroupPlace place;
+    bool ownerAlive;
     bool withDocument;
 };
 
 TEST_F(GroupReferenceTest, SaveWritesNoneWhenTheReferenceCannotBeMade)
 {
     const UnwrittenCase kCases[] = {
-        {"owner_not_written", false, true, true},
-        {"group_removed_from_owner", true, false, true},
-        {"no_document", true, true, false},
+        {"owner_not_written", false, GroupPlace::kListed, true, true},
+        {"group_never_added", true, GroupPlace::kNeverAdded, true, true},
+        {"group_removed_from_owner", true, GroupPlace::kTakenOut, true, true},
+        {"owner_destroyed", true, GroupPlace::kListed, false, true},
+        {"no_document", true, GroupPlace::kListed, true, false},
     };
     for (const UnwrittenCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        // The document holds no references, so a model of an earlier case must not stay in its
+        // tables: a new model at the same address would count as written.
+        document->Clear();
         auto model = ComPtr<CModelObject>::Share(new CModelObject());
         auto group = ComPtr<CIdGroupObject>::Share(new CIdGroupObject(model->OwnerLink()));
-        if (c.groupInTable) {
+        if (c.place != GroupPlace::kNeverAdded) {
             model->AddChild(group.Get());
+        }
+        if (c.place == GroupPlace::kTakenOut) {
+            ASSERT_EQ(model->RemoveChild(0), S_OK);
         }
         if (c.ownerWritten) {
             document->AddWritten(static_cast<IModelObject*>(model.Get()), 0);
+        }
+        if (!c.ownerAlive) {
+            // This is the model's last reference; the group lives on without an owner.
+            model.Reset();
         }
         // The 0xAA fill shows that a failed save still overwrites all eight bytes with the -1, -1
         // reference rather than leaving the buffer as it was.
@@ -139,6 +172,8 @@
         // Load accepts the eight bytes even when they hold -1 or an index past the file; whether
         // they point anywhere is decided only by Resolve.
         ASSERT_EQ(reference->Load(document->AsHostDocument(), 8, bytes.data()), S_OK);
+        EXPECT_EQ(reference->OwnerFileIndex(), c.fileIndex);
+        EXPECT_EQ(reference->GroupPosition(), c.position);
         // The out pointer starts non-null (it points at the reference itself), so the failing
         // cases prove that Resolve clears it.
         IUnknown* resolved = static_cast<IIdGroup*>(reference.Get());
@@ -171,4 +206,62 @@
     EXPECT_EQ(reference->Resolve(nullptr, nullptr), E_FAIL);
 }
 
+TEST_F(GroupReferenceTest, LoadRefusesAnyOtherSizeAndKeepsTheReference)
+{
+    document->AddLoaded(2, static_cast<IModelObject*>(second.Get()));
+    auto reference = ComPtr<CIdGroupObject>::Share(new CIdGroupObject());
+    const std::vector<BYTE> bytes = Bytes(2, 1);
+    ASSERT_EQ(reference->Load(document->AsHostDocument(), 8, bytes.data()), S_OK);
+    // The zeros would name file index 0 and position 0, so reading any part of them would show.
+    const std::vector<BYTE> zeros(16);
+    for (uint32_t size : {0u, 4u, 7u, 9u, 16u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(reference->Load(document->AsHostDocument(), size, zeros.data()), E_FAIL);
+        EXPECT_EQ(reference->OwnerFileIndex(), 2);
+        EXPECT_EQ(reference->GroupPosition(), 1);
+    }
+    IUnknown* resolved = nullptr;
+    EXPECT_EQ(reference->Resolve(document->AsHostDocument(), &resolved), S_OK);
+    EXPECT_EQ(resolved, static_cast<IUnknown*>(GroupOf(second.Get(), 1)));
+}
+
+TEST_F(GroupReferenceTest, SavedReferenceResolvesToTheGroupItWasSavedFrom)
+{
+    // Both models keep their file indexes from the save to the read.
+    document->AddWritten(static_cast<IModelObject*>(first.Get()), 0);
+    document->AddWritten(static_cast<IModelObject*>(second.Get()), 2);
+    document->AddLoaded(0, static_cast<IModelObject*>(first.Get()));
+    document->AddLoaded(2, static_cast<IModelObject*>(second.Get()));
+    for (CModelObject* model : {first.Get(), second.Get()}) {
+        for (int32_t index = 0; index < 2; ++index) {
+            SCOPED_TRACE(::testing::Message()
+                         << (model == first.Get() ? "first" : "second") << " model, group " << index);
+            IIdGroup* group = GroupOf(model, index);
+            const ULONG countBefore = ReferenceCountOf(group);
+            std::vector<BYTE> bytes(8);
+            ASSERT_EQ(group->Save(document->AsHostDocument(), bytes.data()), S_OK);
+            auto reference = ComPtr<CIdGroupObject>::Share(new CIdGroupObject());
+            ASSERT_EQ(reference->Load(document->AsHostDocument(), 8, bytes.data()), S_OK);
+            IUnknown* resolved = nullptr;
+            EXPECT_EQ(reference->Resolve(document->AsHostDocument(), &resolved), S_OK);
+            EXPECT_EQ(resolved, static_cast<IUnknown*>(group));
+            // The resolved group is borrowed from its model, so no reference is added.
+            EXPECT_EQ(ReferenceCountOf(group), countBefore);
+        }
+    }
+}
+
+// The document clears its tables when the resolve pass is over; a file index names nothing then.
+TEST_F(GroupReferenceTest, ResolveAfterTheTablesAreClearedResolvesToNothing)
+{
+    document->AddLoaded(0, static_cast<IModelObject*>(first.Get()));
+    auto reference = ComPtr<CIdGroupObject>::Share(new CIdGroupObject());
+    const std::vector<BYTE> bytes = Bytes(0, 1);
+    ASSERT_EQ(reference->Load(document->AsHostDocument(), 8, bytes.data()), S_OK);
+    document->Clear();
+    IUnknown* resolved = static_cast<IIdGroup*>(reference.Get());
+    EXPECT_EQ(reference->Resolve(document->AsHostDocument(), &resolved), E_FAIL);
+    EXPECT_EQ(resolved, nullptr);
+}
+
 } // namespace
